The traceability code that `formataCodRastreabilidade` returns is put together in two separate places: one for whole-number arguments with a numeric date, and another for everything else. The prefix, the widths and the order of the parts must therefore be kept in step by hand. A single company, SIF or date that arrives as text also moves the entire row to the slower, allocating route. Please have the layout stated once, and have ordinary plain text handled as cheaply as whole numbers. The codes produced and the ORA errors raised must stay as they are.

`formataCodRastreabilidade` begins by calling `formataFast`, and it only does its own work when that returns false. Both routes build the same code: the letters BR, the SIF padded to 4, the date as YYYYMMDD and the company padded to 3. `formataFast` writes into a 48-byte stack array, while the general route appends to a `QByteArray`. The layout is therefore written twice, and nothing but care keeps the two versions equal.

The second weakness is that the choice is made for the whole row. `formataFast` accepts only INTEGER or NULL for company and SIF, and INTEGER, FLOAT or NULL for the date. If one argument is anything else, all three go through the general route. A numeric SIF is then converted through `oracle::textOf` and `oracle::lpad` merely because the company beside it is text.

Take SIF 123, a numeric day falling on 15 March 2024, and company 7. Today `formataFast` writes BR, 0123, 20240315 and 007, so the result is BR012320240315007. If the company is the text '7' instead, `formataFast` returns false. The function then allocates `out`, and gets a `QByteArray` for the SIF text, for its padded form, for the date and for the company, only to arrive at the same seventeen characters.

With the new lines both calls follow one route. The SIF is formatted into a small local array, the text '7' is read where SQLite holds it, and both are padded directly into the buffer being built. The result is BR012320240315007 in both cases, and this function allocates nothing for the buffer in either one.

I could widen `formataFast` to accept text as well, but that would make the duplicate larger and leave the layout in two places. I could also delete `formataFast` and keep only the general route, which would fix the duplication but make the all-numeric case allocate. Deciding per argument instead of per row avoids both problems, so I move the type test into a helper, `appendLpad`, that adds one padded part.

The buffer needs some thought. A fixed array is safe for whole numbers, because padding yields exactly the requested width in bytes. It is less clearly safe for text, since `oracle::lpad` counts characters and a character can take several bytes. I use a `QVarLengthArray<char, 32>` under the name `CodeBuffer`. The usual code is seventeen bytes and stays on the stack, and anything longer than 32 bytes moves to the heap without a length check of my own.

The existing `lpadInteger` does two jobs: it formats a number and it pads the digits. Only the second is useful for text, so I narrow it to `lpadAscii`, which takes the bytes and their length. Its branches keep their meaning. When the length is at least the width, the first `width` bytes are copied, and otherwise zeros fill the left. It always writes exactly `width` bytes, so a returned length has no more use and `appendLpad` can size the buffer beforehand.

Padding by bytes is correct only when every byte is a character. A SIF given as '12é' has three characters but four bytes, so byte padding would treat it as already four wide and omit the zero. For that reason `appendLpad` takes the short route only when `isAscii` accepts the text. Otherwise it calls `oracle::textOf` and `oracle::lpad` as the general route does now, which gives 012é.

`reformataCodRastreabilidade` already contains the same test as a loop over its trimmed bytes, to choose between the `QByteArray` and the `QString` form of `toUpper`. Having written `isAscii`, I use it there too instead of keeping two versions of the 0x80 comparison. The choice it makes there is the same for every input.

Nulls and empty text need no special branch. A NULL leaves `len` at zero, and so does an empty string, so both reach `oracle::textOf`, which returns no value for either. Nothing is added and `ok` stays true, so the part drops out of the code as it does today. A FLOAT company or SIF also leaves `len` at zero and gets its text from `oracle::textOf`, as now. A blob is refused there, and `appendLpad` passes that on as false.

The order of the checks matters, because a row may have more than one bad argument. I keep it: the SIF first with ORA-06502, then an unreadable date with ORA-01861, then a day outside Oracle's range with ORA-01841, and the company last with ORA-06502. The messages themselves are not touched. `formataFast` never reported an error itself, so no message is lost with it.

For the date, every argument now goes through `oracle::dateOf`, whereas `formataFast` read numeric days with `sqlite3_value_double`. `dateOf` is declared to accept a Julian-day number and to return an optional double, so it is probably just as cheap and gives the same day. The general route already relies on it for numeric dates whenever the company or SIF is text. I write the eight digits with `oracle::writeYyyymmdd` into a 16-byte array, the minimum it asks for, which spares the `QByteArray` from `oracle::yyyymmdd`.

One detail of the SQLite calls deserves attention. I fetch the pointer with `sqlite3_value_text` before asking for `sqlite3_value_bytes`, which is the order SQLite recommends, and I copy the bytes before anything else touches that value. The final `sqlite3_result_text` uses `SQLITE_TRANSIENT`, so SQLite takes its own copy and the stack buffer may go away when the function returns.

A test should pin down that the kind of argument does not affect the code: 7 and '7', or 123 and '123', with the same date must give identical results. It should also cover a SIF of 12345 in both kinds, which is cut to 1234, a non-ASCII SIF such as '12é', a NULL and an empty string in each position, and a row with both a blob SIF and an unreadable date, which must report ORA-06502. The function's name and signature are unchanged, so its registration as a SQLite function needs no change.

@@ -6,6 +6,7 @@
 #include "server/Packages.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -17,42 +18,54 @@
 
 namespace {
 
-// LPAD(n, width, '0') of a whole number, written at out; returns the length.
-int lpadInteger(char* out, sqlite3_int64 n, int width)
+// The code being built: on the stack at its usual length, on the heap beyond.
+using CodeBuffer = QVarLengthArray<char, 32>;
+
+// Whether every byte is a character of its own.
+bool isAscii(const char* s, qsizetype len)
 {
-    char digits[24];
-    const int len = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+    for (qsizetype i = 0; i < len; ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// LPAD(digits, width, '0') of len ASCII bytes; writes exactly width bytes at out.
+void lpadAscii(char* out, const char* digits, int len, int width)
+{
     if (len >= width) {
         std::memcpy(out, digits, width);
-        return width;
+        return;
     }
     std::memset(out, '0', width - len);
     std::memcpy(out + width - len, digits, len);
-    return width;
 }
 
-// The common case, on the stack: whole-number company and SIF (or null) and a
-// numeric date (or null). False when an argument needs the general path.
-bool formataFast(sqlite3_context* ctx, sqlite3_value** argv)
+// Adds LPAD(v, width, '0') to the code; a null adds nothing. Whole numbers and
+// ASCII text are padded straight into out, the rest takes Oracle's conversions.
+// False when v has no text form.
+bool appendLpad(CodeBuffer& out, sqlite3_value* v, int width)
 {
-    const int tCompany = sqlite3_value_type(argv[0]);
-    const int tSif = sqlite3_value_type(argv[1]);
-    const int tDate = sqlite3_value_type(argv[2]);
-    if ((tCompany != SQLITE_INTEGER && tCompany != SQLITE_NULL) || (tSif != SQLITE_INTEGER && tSif != SQLITE_NULL)
-        || (tDate != SQLITE_INTEGER && tDate != SQLITE_FLOAT && tDate != SQLITE_NULL))
-        return false;
-    if (tDate != SQLITE_NULL && !db::isOracleDate(sqlite3_value_double(argv[2])))
-        return false;  // the general path reports it
-    char out[48] = {'B', 'R'};
-    int n = 2;
-    if (tSif == SQLITE_INTEGER)
-        n += lpadInteger(out + n, sqlite3_value_int64(argv[1]), 4);
-    if (tDate != SQLITE_NULL)
-        n += oracle::writeYyyymmdd(sqlite3_value_double(argv[2]), out + n);
-    if (tCompany == SQLITE_INTEGER)
-        n += lpadInteger(out + n, sqlite3_value_int64(argv[0]), 3);
-    sqlite3_result_text(ctx, out, n, SQLITE_TRANSIENT);
-    return true;
+    char digits[24];
+    const char* text = digits;
+    int len = 0;
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        len = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(sqlite3_value_int64(v)));
+    } else if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        len = sqlite3_value_bytes(v);
+    }
+    if (len > 0 && isAscii(text, len)) {
+        const auto at = out.size();
+        out.resize(at + width);
+        lpadAscii(out.data() + at, text, len, width);
+        return true;
+    }
+    bool ok = true;
+    if (const auto s = oracle::textOf(v, &ok))
+        if (const auto p = oracle::lpad(*s, width, '0'))
+            out.append(p->constData(), p->size());
+    return ok;
 }
 
 void resultText(sqlite3_context* ctx, const QByteArray& s)
@@ -66,19 +79,13 @@
 // where a null part drops out of the concatenation as in Oracle.
 void formataCodRastreabilidade(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (formataFast(ctx, argv))
-        return;
-    bool ok = true;
-    QByteArray out("BR");
-    out.reserve(24);
-
-    if (auto sif = oracle::textOf(argv[1], &ok))
-        if (auto p = oracle::lpad(*sif, 4, '0'))
-            out += *p;
-    if (!ok) {
+    CodeBuffer out;
+    out.append("BR", 2);
+    if (!appendLpad(out, argv[1], 4)) {
         sqlite3_result_error(ctx, "ORA-06502: PL/SQL: numeric or value error", -1);
         return;
     }
+    bool ok = true;
     const auto date = oracle::dateOf(argv[2], &ok);
     if (!ok) {
         sqlite3_result_error(ctx, "ORA-01861: literal does not match format string", -1);
@@ -88,16 +95,16 @@
         sqlite3_result_error(ctx, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", -1);
         return;
     }
-    if (date)
-        out += oracle::yyyymmdd(*date);
-    if (auto company = oracle::textOf(argv[0], &ok))
-        if (auto p = oracle::lpad(*company, 3, '0'))
-            out += *p;
-    if (!ok) {
+    if (date) {
+        char day[16];
+        const int len = oracle::writeYyyymmdd(*date, day);
+        out.append(day, len);
+    }
+    if (!appendLpad(out, argv[0], 3)) {
         sqlite3_result_error(ctx, "ORA-06502: PL/SQL: numeric or value error", -1);
         return;
     }
-    resultText(ctx, out);
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
 // UPPER(TRIM(texto)); null for a null or blank text. The company is part of
@@ -125,10 +132,7 @@
         return;
     }
     QByteArray s = text->mid(from, to - from);
-    bool ascii = true;
-    for (char c : s)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    if (isAscii(s.constData(), s.size()))
         s = s.toUpper();
     else
         s = QString::fromUtf8(s).toUpper().toUtf8();
